In the call argument list, a numeric key has its range in a table, but the field it sets is chosen by a separate chain of name comparisons. The last branch stores whatever is left as the frame rate, so a table row without its own branch silently overwrites fps. The RTSP list spells out similar checks by hand for width, height and fps. Each numeric call key, and these three RTSP keys, should have its range and its destination described together in one place. Accepted values, error codes and message texts must stay as they are.

The call list already has a table, call_number_keys, that gives each numeric key a maximum and a message. The table stops halfway, though. It says which values are good, but not where a good value goes. That second half lives in call_item as a chain of strcmp tests on k.key, after the loop has already matched the same key once.

The weak point is the end of that chain. The final else writes enc->fps without testing the key, so fps is both a real key and the fallback for anything the chain forgets. The comment above call_item warns that a new row also needs its own branch. A warning like this shows that two places have to be kept in step by hand.

To see the effect, suppose someone adds a row for a key "quality" with a maximum of 100 and forgets the branch. The item "quality=80" then matches the row, passes the range check, falls through every comparison and sets enc->fps to 80. The function returns 0, so the caller takes the item as accepted. The compiler has nothing to object to, and the mistake only shows up as a strange frame rate.

The RTSP side has no table for its sizes and frame rate. It has three branches for width, height and fps, each with its own check, its own message and its own assignment. The two sizes call picture_size_fits, and fps tests number <= 0. These are the same rules that the call list applies to its keys of the same names, so the same knowledge is written down twice in different forms.

I want a row to carry everything about its key: name, accepted values, the word used in the error message, and the field to write. C++ has a direct way to express the last part, namely a pointer to member. The encoder fields in question are int32_t members of stream_video_enc_params, while port, bind_port and payload_type are uint32_t members of stream_video_sink_params. One pointer type cannot cover both records, so the row gets enc_field and sink_field, and exactly one of them is set.

The alternative of only adding an explicit fps branch and an error at the end of the chain would be smaller. It would turn the silent wrong write into a refusal at run time, but the field would still be chosen far from the row, and each key would still be compared twice. Small setter functions in each row would also work, yet they would need one function per key for what is a plain assignment every time.

For the range I use a step instead of a separate minimum and an even flag. A value is accepted when it is at least step, at most max and divisible by step. With step 1 this means any positive number up to max, which is the present rule for ports, fmtp, bitrate and fps. With step 2 it means an even number from 2 up to max, which is exactly what picture_size_fits tests. That function then has no remaining purpose, and its example values move to the new check.

The item "width=1281" in the call list shows that nothing shifts. Today 1281 is above 0 and not above 1920, but width counts as a size, so picture_size_fits refuses it for being odd and the result is EINVAL with "Invalid call resolution width parsed from 1281". With the new row the step is 2 and 1281 leaves a remainder of 1, so store_number returns false. The code and the text come out the same.

An accepted value works the same way. For "bind_port=9010", the present chain fails the comparison with "port", matches "bind_port" and assigns sink->bind_port. In the new form the row is found by its key, 9010 lies between 1 and 65535, enc_field is null, and the number goes through sink_field into bind_port with the same cast to uint32_t. At the other end, "fmtp=128" is still refused, because the row keeps its maximum of 127.

The call messages differ only in the words between "Invalid call" and "parsed from", and the three RTSP messages follow the same pattern after "Invalid rtsp". I therefore store only those words in the row, for example "destination port" or "resolution height", and keep the format as a literal at the KLOG call. The logged text is identical, and the compiler can check the arguments against the format attribute that system_log declares. The rule that each stored message must contain exactly one %s is no longer needed.

The KLOG calls themselves stay in the two item handlers and do not move into the shared helper. The macro passes __func__, and lines with a non-zero code carry the function name, so logging from a helper would put its name where the handler's name stands today. For that reason store_number only reports true or false, and the lookup only returns a row or null.

Order matters in two places. An unknown call key must still give EOPNOTSUPP with "Unable to parse call argument", so the null row is handled before any number is read. A refused number must leave the record untouched, as it does now, so store_number tests the value before it writes. In the RTSP chain the lookup takes the position of the width, height and fps branches. The port branch after it has a rule about the length of the text that does not fit a row, so I leave it alone.

One responsibility remains with whoever adds a row: it has to name a field. A row with both pointers null would be a programming error, and the comment on number_key says that exactly one is set. This is still a better position than today, because the missing piece would be a visible gap in the row itself and not an absent branch in another function.

The tests should pin the destination of each key and not just the return code. For the call list, each numeric key should be set to a value different from its default, with a check that its own field changed and that fps did not, except for the fps key. The boundaries deserve cases too: 2, 1920, 641, 1922 and 0 for width in both lists, 127 and 128 for fmtp, and 65535 and 65536 for the ports. An unknown call key should keep returning 95. Existing callers, including the command channel and the fuzz entry points, go through stream_rtsp_parse_args and stream_call_parse_args, whose signatures are unaffected.

@@ -159,13 +159,49 @@
     return 0;
 }
 
-// A width or height the encoders take: even (4:2:0 pictures) and within the camera's picture.
-bool picture_size_fits(int32_t number, int32_t camera)
+// A numeric key of either list. Its value must be a positive multiple of step and at most max.
+// Exactly one of the two fields is set and takes the value; "what" names it in the error message.
+struct number_key {
+    const char *key;
+    const char *what;
+    int32_t step;
+    int32_t max;
+    int32_t stream_video_enc_params::*enc_field;
+    uint32_t stream_video_sink_params::*sink_field;
+};
+
+// The row of the key, or null when the table has none.
+template <size_t N>
+const number_key *find_number_key(const number_key (&rows)[N], const char *key)
+{
+    for (const number_key &row : rows) {
+        if (!strcmp(key, row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Stores the number in the row's field; false, with nothing stored, when the row refuses it.
+bool store_number(const number_key &row, int32_t number, stream_video_enc_params *enc,
+                  stream_video_sink_params *sink)
 {
     // For a camera width of 1920, 2 and 1920 pass while 0, 641 and 1922 are refused. A text
     // without digits reads as 0 and fails here too.
-    return number >= 2 && number <= camera && number % 2 == 0;
-}
+    if (number < row.step || number > row.max || number % row.step != 0)
+        return false;
+    if (row.enc_field)
+        enc->*row.enc_field = number;
+    else
+        sink->*row.sink_field = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Picture size and rate of the RTSP list. Sizes have step 2: 4:2:0 pictures need even ones.
+const number_key rtsp_number_keys[] = {
+    {"width", "width", 2, STREAM_CAMERA_WIDTH, &stream_video_enc_params::width, nullptr},
+    {"height", "height", 2, STREAM_CAMERA_HEIGHT, &stream_video_enc_params::height, nullptr},
+    {"fps", "fps", 1, INT_MAX, &stream_video_enc_params::fps, nullptr},
+};
 
 // Applies one item to the caller's working copies. A repeated key overwrites the earlier value, so
 // the last one wins. After an error the copies may be half changed and must be dropped, as
@@ -197,18 +233,9 @@
         // Both records hold the kind, so they are written together to stay in step.
         enc->kind = kind;
         sink->kind = kind;
-    } else if (!strcmp(key, "width")) {
-        if (!picture_size_fits(number, STREAM_CAMERA_WIDTH))
-            return KLOG(LOG_ERR, EINVAL, "Invalid rtsp width parsed from %s", value);
-        enc->width = number;
-    } else if (!strcmp(key, "height")) {
-        if (!picture_size_fits(number, STREAM_CAMERA_HEIGHT))
-            return KLOG(LOG_ERR, EINVAL, "Invalid rtsp height parsed from %s", value);
-        enc->height = number;
-    } else if (!strcmp(key, "fps")) {
-        if (number <= 0)
-            return KLOG(LOG_ERR, EINVAL, "Invalid rtsp fps parsed from %s", value);
-        enc->fps = number;
+    } else if (const number_key *row = find_number_key(rtsp_number_keys, key)) {
+        if (!store_number(*row, number, enc, sink))
+            return KLOG(LOG_ERR, EINVAL, "Invalid rtsp %s parsed from %s", row->what, value);
     } else if (!strcmp(key, "port")) {
         // At least three characters (so 80 is refused), and a real TCP port number.
         if (strlen(value) < 3 || number < 1 || number > 65535)
@@ -236,28 +263,21 @@
     return 0;
 }
 
-// A row of the numeric call keys. The message must hold exactly one %s, because call_item passes
-// it as the log format with the value's text as the only argument.
-struct call_number_key {
-    const char *key;
-    int32_t max;
-    const char *message;
+// Numeric keys of the call list. "width=1281" is within 1920 but refused as odd; "fmtp=128" fails
+// on its maximum of 127, the top of the 7-bit RTP payload type.
+const number_key call_number_keys[] = {
+    {"port", "destination port", 1, 65535, nullptr, &stream_video_sink_params::port},
+    {"bind_port", "bind port", 1, 65535, nullptr, &stream_video_sink_params::bind_port},
+    {"fmtp", "fmtp", 1, 127, nullptr, &stream_video_sink_params::payload_type},
+    {"bitrate", "bitrate", 1, INT_MAX, &stream_video_enc_params::bitrate, nullptr},
+    {"width", "resolution width", 2, STREAM_CAMERA_WIDTH, &stream_video_enc_params::width, nullptr},
+    {"height", "resolution height", 2, STREAM_CAMERA_HEIGHT, &stream_video_enc_params::height,
+     nullptr},
+    {"fps", "fps", 1, INT_MAX, &stream_video_enc_params::fps, nullptr},
 };
 
-// Numeric keys of the call list; each value must be above 0 and at most max.
-const call_number_key call_number_keys[] = {
-    {"port", 65535, "Invalid call destination port parsed from %s"},
-    {"bind_port", 65535, "Invalid call bind port parsed from %s"},
-    {"fmtp", 127, "Invalid call fmtp parsed from %s"},
-    {"bitrate", INT_MAX, "Invalid call bitrate parsed from %s"},
-    {"width", STREAM_CAMERA_WIDTH, "Invalid call resolution width parsed from %s"},
-    {"height", STREAM_CAMERA_HEIGHT, "Invalid call resolution height parsed from %s"},
-    {"fps", INT_MAX, "Invalid call fps parsed from %s"},
-};
-
-// Handles "dst" as text first; the other keys must be in call_number_keys, whose row gives the
-// range. A new row there also needs its own branch below, since the last else stores whatever is
-// left as fps.
+// Handles "dst" as text first; the other keys must be in call_number_keys, whose row gives both
+// the range and the field.
 int call_item(const char *key, const char *value, stream_video_enc_params *enc,
               stream_video_sink_params *sink)
 {
@@ -268,32 +288,12 @@
         snprintf(sink->host, sizeof sink->host, "%s", value);
         return 0;
     }
-    for (const call_number_key &k : call_number_keys) {
-        if (strcmp(key, k.key))
-            continue;
-        int32_t number = read_number(value);
-        // Sizes must also be even: "width=1281" is within 1920 but refused. "fmtp=128" fails on
-        // its maximum of 127, the top of the 7-bit RTP payload type.
-        bool size = !strcmp(k.key, "width") || !strcmp(k.key, "height");
-        if (number <= 0 || number > k.max || (size && !picture_size_fits(number, k.max)))
-            return KLOG(LOG_ERR, EINVAL, k.message, value);
-        if (!strcmp(k.key, "port"))
-            sink->port = static_cast<uint32_t>(number);
-        else if (!strcmp(k.key, "bind_port"))
-            sink->bind_port = static_cast<uint32_t>(number);
-        else if (!strcmp(k.key, "fmtp"))
-            sink->payload_type = static_cast<uint32_t>(number);
-        else if (!strcmp(k.key, "bitrate"))
-            enc->bitrate = number;
-        else if (!strcmp(k.key, "width"))
-            enc->width = number;
-        else if (!strcmp(k.key, "height"))
-            enc->height = number;
-        else
-            enc->fps = number;
-        return 0;
-    }
-    return KLOG(LOG_ERR, EOPNOTSUPP, "Unable to parse call argument => %s", key);
+    const number_key *row = find_number_key(call_number_keys, key);
+    if (!row)
+        return KLOG(LOG_ERR, EOPNOTSUPP, "Unable to parse call argument => %s", key);
+    if (!store_number(*row, read_number(value), enc, sink))
+        return KLOG(LOG_ERR, EINVAL, "Invalid call %s parsed from %s", row->what, value);
+    return 0;
 }
 
 }  // namespace
